When the programming dialog opens and reads the reader, a block that could not be read or whose values were refused leaves its page as it was, and nothing in the log says so. Please have the dialog log the outcome of that opening read: no reader, blocks not read, blocks not taken over, an HID reader's missing keyboard table, or complete success. Otherwise stale values are hard to diagnose.

At the end of the opening, the result of ReadFromReader goes into m_readResult, ShowAllControls puts the document on the pages, and m_opened is set. None of these steps writes a diagnostic. The result is detailed, though. ReaderRead has a flag for each of the six blocks, two further flags for whether ModeParam and Param were taken over by their pages, and one for the keyboard table. A block that cannot be read leaves its page as it is, and a refused Param block leaves defaults, so the user may see plausible numbers that the reader does not hold. The keyboard table is even read without any message.

I want to log this once, right where the dialog has the finished result, instead of adding message boxes. A box would change what the user sees on every opening without a reader, and refused values already bring up the check's own message. Logging in the model would mean touching another file, while the dialog already holds everything needed. A logging category of its own lets someone filter these lines with Qt's usual rules, and Qt is already the library in use here.

The severity follows the meaning. Opening the dialog with no reader attached is normal use, so that case is an info line and the function returns there, because six "not read" names would only repeat the same fact. Missing or refused blocks on a connected reader are warnings. A block that was not read is listed only as not read, since its taken flag says nothing further. Only ModeParam and Param have a taken flag; the key sequence pages accept whatever bytes arrive, so for the other four blocks a successful read counts as taken. The keyboard table matters only for an HID reader, so IsHid() is passed in, and a serial reader never gets that warning.

Take a connected serial reader where suffix is false, paramTaken is false and every other block flag is true. Today the pages are shown and the log stays empty. With the change there are two warnings, "blocks not read from the reader: Suffix" and "blocks read but refused by their page: Param", and no success line, because AllTaken() is false. For an HID reader with all blocks taken but keyTable false, today's log is equally silent; afterwards it has the keyboard table warning and the info line that all blocks were taken over.

The call comes after ShowAllControls and before pagesChanged is emitted, so the log line precedes anything a listener does in response. The result is only read, so the pages and signals behave as before. A test could install a Qt message handler, open the dialog against a fake link that fails one block, and check for that block's name in the warning. It still has to be checked that connected is also set when the dialog is given an already open session; it probably is, as the blocks are then read through that session.

@@ -28,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,44 @@
 constexpr int kLoad = 32773, kProgram = 32774, kSave = 32776, kCancel = 2;
 // "Vorschau": its caption string, and its name.
 constexpr int kPreview = 9400;
+
+Q_LOGGING_CATEGORY(lcSeriellEinstell, "setup.serielleinstell")
+
+// Logs what the opening read brought. A block that was not read or was refused leaves its page with
+// values that are not the reader's, which the page itself does not show.
+void LogReaderRead(const CSeriellEinstellModel::ReaderRead& result, bool hid) {
+    if (!result.connected) {
+        qCInfo(lcSeriellEinstell, "no reader connected, no blocks read");
+        return;
+    }
+    // Only ModeParam and Param can be refused by their page; the others are taken as read.
+    const struct {
+        const char* name;
+        bool read;
+        bool taken;
+    } blocks[6] = {{"ModeParam", result.modeParam, result.modeParamTaken},
+                   {"Param", result.param, result.paramTaken},
+                   {"Prefix", result.prefix, true},
+                   {"Suffix", result.suffix, true},
+                   {"Postcode", result.postcode, true},
+                   {"Termix", result.termix, true}};
+    QStringList notRead, refused;
+    for (const auto& block : blocks) {
+        if (!block.read)
+            notRead << QString::fromLatin1(block.name);
+        else if (!block.taken)
+            refused << QString::fromLatin1(block.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!notRead.isEmpty())
+        qCWarning(lcSeriellEinstell, "blocks not read from the reader: %s",
+                  qPrintable(notRead.join(separator)));
+    if (!refused.isEmpty())
+        qCWarning(lcSeriellEinstell, "blocks read but refused by their page: %s",
+                  qPrintable(refused.join(separator)));
+    if (hid && !result.keyTable) qCWarning(lcSeriellEinstell, "keyboard table not read from the reader");
+    if (result.AllTaken()) qCInfo(lcSeriellEinstell, "all blocks read and taken over");
+}
 
 } // namespace
 
@@ -235,6 +275,7 @@
         m_readResult = m_model.ReadFromReader(m_host);
     }
     ShowAllControls();
+    LogReaderRead(m_readResult, m_model.IsHid());
     m_opened = true;
     // pagesChanged comes only after all controls show the values read, and opened follows it.
     emit pagesChanged();
